When a user picks select all on a message that is still being written, the selection covers only the blocks present at that moment. Blocks appended after the last one stay unmarked, so a copy made a little later silently misses the end of the reply. A select-all should go on covering the message as blocks are appended to it, with the new blocks marked and copied like the others. A selection made by dragging, by shift-click or on a word or paragraph should keep the range it has, and losing the first or last selected block should still clear a select-all.

Today `selectAll` sets the anchor to position 0 of the first listed block and the focus to position -1 of the last one. The focus therefore names a particular block, the one that was last when the user asked. Nothing in the stored ends says that the user wanted the whole message and not a range that happens to reach its last block.

That becomes visible in `blocksChanged`. It drops the cached list through `m_listed`, then asks whether either end is gone, and clears the selection if so. When blocks were only appended, both ends still stand, so the function does nothing more. The focus stays on a block that is no longer the last, and the new blocks fall outside the range.

Take a message with two blocks, "one" and "two". After `selectAll` the focus is the second block at -1. A third block "three" arrives and `blocksChanged` runs. Under the present lines neither end is gone, the focus stays on "two", and a copy probably gives "one" and "two" on two lines. With the new lines the focus moves to the third block, it is highlighted whole, and the copy gives all three.

The view calls `blocksChanged` on its selection, and a streamed reply is the case where blocks arrive while the user is reading. The text blocks offer select all and copy as separate actions, so there is time for the message to grow between the two. The user gets no sign that the copy is short, apart from the unmarked text at the bottom.

I need to tell a select-all apart from other selections that end in the same place. Guessing from the ends would be wrong: in a message of one block, a selection from 0 to the end of that block has the same ends as a select-all. Growing it when a second block arrives would take text that the user never chose. The intent has to be recorded when `selectAll` runs.

An extra flag on the class would record it, but each method that moves an end would then have to reset it. The position of the focus can carry the same fact. Negative positions are already special, so I give `selectAll` a second marker, `kMessageEnd`, with the value -2, beside -1, which becomes `kBlockEnd`. Any later assignment to the focus overwrites the marker, so a new press, a drag elsewhere or a word selection ends the following without extra bookkeeping.

The marker must not leak. `setHighlight` and `textBetween` document -1 as the end and say nothing of -2. `_ordered` is where the two stored ends become plain positions, so I convert there with a small helper, `inBlock`. Its output parameters then hold only values that the blocks understand, and the comparison through `rank` works on the same values as before. For a single block with anchor 0 and focus -2, `_ordered` gives 0 and -1, as it does today.

`dragTo` compares the resolved end with the stored focus, so that an unchanged focus is not lit again. With -2 stored, a point below the last block would resolve to -1 and look like a change. This can happen if the user presses the select-all shortcut while the button is still held. I compare against the converted position, so that case stays a no-op and the select-all keeps its marker. In `_endAt` a drag below all blocks still gives the end of the last block, because a drag states a range over the text that was there.

In `blocksChanged` I keep the check for lost ends first and return after clearing. It would be tempting to let a select-all survive when its last block is replaced as well. However, the same call probably also covers a view that is given quite different text, and marking all of that would be surprising. Clearing is what happens now, so I leave it. `clear` resets the focus to a default `End` with position 0, which also drops the marker.

If both ends stand and the focus holds `kMessageEnd`, the function fetches the new list and compares its last entry with the focus block. If they are the same block, it stops, since a last block that merely gained text is already covered by its own end. Otherwise the focus moves to the new last block, with the marker kept, and `_apply` lights the range. Keeping the marker matters, because a reply usually grows more than once. An empty list also stops it, so `back()` is safe.

This does give up the lazy listing in one situation. While a select-all stands, every `blocksChanged` lists the blocks at once instead of waiting for the next use. I accept that, because there is no other way to know whether a new last block exists, and other selections still return before the list is needed. The comparison with the focus block also avoids lighting the whole range again when no block was appended.

A test should select all in a message of two blocks, append a third, and check that the text and the highlight include it, then append a fourth to show that the marker survives the first move. It should also select all in a message of one block and append to it. For contrast, it should drag from the start to below the last block, append, and check that the range is unchanged. Finally, it should take out the last block after a select-all and check that nothing remains selected.

@@ -5,7 +5,9 @@
  * the two ends into list indexes in reading order, and _apply highlights exactly the blocks
  * between them, recording them in m_lit so the next change can clear blocks no longer covered.
  * press, dragTo, select and selectAll move the ends and then call _apply; text and copy read the
- * same ordered range.
+ * same ordered range. The focus of a select-all is marked kMessageEnd instead of -1: it stands
+ * for the end of the message, and blocksChanged moves it on to the new last block when blocks
+ * were appended. Outside the stored ends the mark is not seen, as _ordered gives -1 for it.
  */
 #include "ui/markdown/markdown_selection.h"
 
@@ -19,6 +21,15 @@
 #include <limits>
 
 namespace {
+// The end of the block an end stands in.
+constexpr int kBlockEnd = -1;
+// The end of the message, which moves as blocks are appended. Only selectAll starts a focus with
+// it; the block beside it is the last one listed, and any other move of the focus drops it.
+constexpr int kMessageEnd = -2;
+
+// A stored position as the text blocks take it: they know kBlockEnd, but not kMessageEnd.
+int inBlock(int position) { return position == kMessageEnd ? kBlockEnd : position; }
+
 // Positions in reading order, -1 (a block's end) after all others.
 int rank(int position) { return position < 0 ? std::numeric_limits<int>::max() : position; }
 } // namespace
@@ -59,8 +70,10 @@
         // bottom edge, in global coordinates, is at or above the point.
         return b->mapToGlobal(QPoint(0, b->height())).y() <= global.y();
     });
+    // The end of that block and not of the message: a drag keeps to the text that was there, and
+    // does not grow with the message as a select-all does.
     if (below == blocks.end())
-        return {blocks.back(), -1};
+        return {blocks.back(), kBlockEnd};
     const QPoint local = (*below)->mapFromGlobal(global);
     // A point above the block, such as in the gap over it, snaps to the block's start.
     return {*below, local.y() < 0 ? 0 : (*below)->positionAt(local)};
@@ -74,8 +87,9 @@
     last = _indexOf(m_focus.block);
     if (first < 0 || last < 0)
         return false;
-    firstAt = m_anchor.position;
-    lastAt = m_focus.position;
+    // These positions are handed on to the blocks, so the mark of a select-all ends here.
+    firstAt = inBlock(m_anchor.position);
+    lastAt = inBlock(m_focus.position);
     // rank sorts -1 after every real position, so an anchor at a block's end and a focus at 5 in
     // the same block swap to the range 5 to -1.
     if (first > last || (first == last && rank(firstAt) > rank(lastAt))) {
@@ -137,7 +151,9 @@
         return;
     const End end = _endAt(global);
     // Nothing is lit again when the point resolves to the focus the selection already has.
-    if (!end.block || (end.block == m_focus.block && end.position == m_focus.position))
+    // A select-all made during the drag has its focus at the end of the last block too, and stays
+    // a select-all while the point is below that block.
+    if (!end.block || (end.block == m_focus.block && end.position == inBlock(m_focus.position)))
         return;
     m_focus = end;
     _apply();
@@ -156,8 +172,9 @@
     if (blocks.empty())
         return;
     m_anchor = {blocks.front(), 0};
-    // A focus position of -1 selects through the end of the last block.
-    m_focus = {blocks.back(), -1};
+    // Selects through the end of the last block, and through those appended later: blocksChanged
+    // knows a select-all by this position.
+    m_focus = {blocks.back(), kMessageEnd};
     _apply();
 }
 
@@ -210,8 +227,21 @@
     m_listed = false;
     const auto gone = [this](const End &end) { return !end.block || MarkdownBlockGroups::isTakenOut(end.block, m_scope); };
     // Any loss of either end clears the selection, and every lit block goes dark.
-    if (m_anchor.block && (gone(m_anchor) || gone(m_focus)))
+    if (m_anchor.block && (gone(m_anchor) || gone(m_focus))) {
         clear();
+        return;
+    }
+    // Any selection but a select-all keeps its range, and the blocks are listed when next needed.
+    if (!m_anchor.block || m_focus.position != kMessageEnd)
+        return;
+    // A select-all goes on to the last block there is now. When that is still the same one, its
+    // end already covers whatever text it gained, and nothing is lit again.
+    const std::vector<MarkdownTextBlock *> &blocks = _blocks();
+    if (blocks.empty() || m_focus.block == blocks.back())
+        return;
+    // The mark stays, so that the next blocks are taken in as well.
+    m_focus = {blocks.back(), kMessageEnd};
+    _apply();
 }
 
 void MarkdownSelection::redraw() const
